The layout tests check only part of what a template decides. On the shared vertical square one token's scale and the other's layer are compared, the horizontal case compares a single x coordinate, and with sixteen tokens only seat 0's tokens are shown to be apart. A token with the wrong size, layer or slot could pass. Compare offset, scale and layer with the expected slot in these tests. Also cover several squares laid out in one pass, a square that tokens leave one by one, and a token whose moving-home flag is cleared.

A template slot decides three things about a token: its offset from the square, its x scale and its drawing layer. The present tests compare these piecemeal. In the shared-square test, Token(1, 0) has its position and scale compared with slot 0 but not its layer, while Token(3, 2) has its y and layer compared with slot 1 but not its scale. The final check that p0.x equals p1.x covers the second token's x indirectly.

The gap is easy to see with a concrete fault. Suppose the layout gives Token(3, 2) the scale of slot 0 instead of slot 1, and the two scales differ. The present lines never read the scale of Token(3, 2), so the test passes. With the full comparison, its scale.x is held against Slot(false, 2, 1).scale.x within 0.01, and the test fails.

The horizontal template is covered even more thinly. The moving-token test compares only the x of Token(0, 0) with Slot(true, 2, 0), so a wrong y, scale or layer on a horizontal run goes unnoticed there. The sixteen-token test asks only that tokens 1 to 3 of seat 0 do not stand exactly where token 0 stands. If the tokens of seats 1 to 3 were all stacked on one slot, those checks would still hold.

I want one fixture helper, ExpectOnSlot, that takes a token, the way point of its square and the slot node, and compares x, y, scale and layer together. The alternative is to write the missing EXPECT lines into each test, but that is how the present unevenness arises: each test checks whichever property its author thought of. With a helper, a new case costs one line and cannot leave out a property. The tolerance stays at 0.01 for position and scale, and the layer comparison stays exact.

The helper takes the way point as an argument instead of deriving it from the token's seat and route position. In the shared-square test both tokens are currently measured against Seat(1).wayPoints[26], although Token(3, 2) belongs to seat 3. Passing that same way point for both keeps the cross-seat meaning of the test: tokens of two seats meet at one anchor. If the helper looked up seat 3's own route, it would quietly check something slightly different.

A shared helper has one cost: a failure is reported at the helper's line, which says little when it is called in a loop over sixteen tokens. A SCOPED_TRACE with the node paths of the token and the slot solves that, since Node::Path gives the names from the root. The separate checks that p0.y differs from p1.y and that p0.x equals p1.x stay, because they describe the direction of a vertical run, which a comparison with the template alone does not state.

For sixteen tokens, the slot index follows from seat-then-token order: token t of seat s belongs on slot 4 * s + t. Token(1, 0) is therefore expected on slot 4 and Token(3, 3) on slot 15. The shared square is global 9, which is route 9 for seat 0, so the anchor is Seat(0).wayPoints[8]. I take the orientation from groups[0].isOnHorizontalLane, because this test is about group size and order and should not hard-code which run global 9 lies on.

Two situations deserve cases of their own. The first is a board with several occupied squares at once: three tokens on a horizontal square, two on global 40, and one alone at route 55 in seat 1's home lane. One layout call must choose lane and group size separately for each square, so the expected templates are the horizontal one for three, the vertical one for two and the vertical one for one. A lane or size carried over from one group to the next would show up here.

The second is a square that empties. Three tokens start on route 3 of seat 0, then Token(0, 0) goes to the yard and later Token(0, 1) follows. After each departure the layout runs again, and the remaining tokens must take the smaller template from slot 0 upwards. Token(0, 2) therefore goes from slot 2 of three, to slot 1 of two, to slot 0 of one. None of these checks looks at the token in the yard, since its resting place is not the layout's concern. The moving-token test gets a similar follow-up: once isMovingTokenToHome is false again, the next layout must put Token(0, 1) on slot 1, the slot that was counted for it.

Each new comparison is made after Advance(0.3), the same settling time the present tests use, and that is repeated after every further layout call. Only the tests change. The new expectations rest on the documented meaning of a template, where child k is the layout for k + 1 tokens, so they should hold for the layout as it is, though a run still has to confirm that. I deliberately state no literal offsets or scales, so the templates can be redrawn without touching these tests.

@@ -19,6 +19,15 @@
         MatchFixture::SetUp();
         BuildScene(4);
         manager->isGameEnded = true;
+    }
+    // Expects `token` at rest on `slot` of a template anchored at `square`: offset, scale and layer.
+    void ExpectOnSlot(const TokenScript& token, const WayPoint& square, const Node& slot) {
+        SCOPED_TRACE(token.GetNode().Path() + " on " + slot.Path());
+        const Vec2 p = token.GetNode().WorldPosition();
+        EXPECT_NEAR(p.x, square.pos.x + slot.position.x, 0.01f);
+        EXPECT_NEAR(p.y, square.pos.y + slot.position.y, 0.01f);
+        EXPECT_NEAR(token.GetNode().scale.x, slot.scale.x, 0.01f);
+        EXPECT_EQ(token.Getlayer(), square.layer + slot.order.value_or(0));
     }
     // Slot j of the layout for n tokens in the chosen template.
     const Node& Slot(bool horizontal, size_t n, size_t j) {
@@ -69,18 +78,45 @@
     manager->ManagePlayersOnSamePos();
     Advance(0.3);
     // Way points are indexed from 0 and route positions from 1, so route 27 is wayPoints[26].
-    const Vec2 anchor = Seat(1).wayPoints[26].pos;
-    const Node& slot0 = Slot(false, 2, 0);
-    const Node& slot1 = Slot(false, 2, 1);
+    const WayPoint& square = Seat(1).wayPoints[26];
+    ExpectOnSlot(Token(1, 0), square, Slot(false, 2, 0));
+    ExpectOnSlot(Token(3, 2), square, Slot(false, 2, 1));
     const Vec2 p0 = Token(1, 0).GetNode().WorldPosition();
     const Vec2 p1 = Token(3, 2).GetNode().WorldPosition();
-    EXPECT_NEAR(p0.x, anchor.x + slot0.position.x, 0.01f);
-    EXPECT_NEAR(p0.y, anchor.y + slot0.position.y, 0.01f);
-    EXPECT_NEAR(p1.y, anchor.y + slot1.position.y, 0.01f);
-    EXPECT_NEAR(Token(1, 0).GetNode().scale.x, slot0.scale.x, 0.01f);
-    EXPECT_EQ(Token(3, 2).Getlayer(), Seat(1).wayPoints[26].layer + slot1.order.value_or(0));
     EXPECT_NE(p0.y, p1.y);  // a vertical run spreads along y
     EXPECT_EQ(p0.x, p1.x);
+}
+
+TEST_F(LayoutTest, EachSquareUsesTheTemplateOfItsOwnLaneAndGroupSize) {
+    // Three tokens on global 3 (horizontal), two on global 40 (vertical) and one alone in seat 1's
+    // home lane (vertical), all laid out in one pass.
+    Place({{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 27}, {3, 2, 1}, {1, 1, 55}});
+    manager->ManagePlayersOnSamePos();
+    Advance(0.3);
+    for (int t = 0; t < 3; ++t)
+        ExpectOnSlot(Token(0, t), Seat(0).wayPoints[2], Slot(true, 3, static_cast<size_t>(t)));
+    ExpectOnSlot(Token(1, 0), Seat(1).wayPoints[26], Slot(false, 2, 0));
+    ExpectOnSlot(Token(3, 2), Seat(1).wayPoints[26], Slot(false, 2, 1));
+    ExpectOnSlot(Token(1, 1), Seat(1).wayPoints[54], Slot(false, 1, 0));
+}
+
+TEST_F(LayoutTest, TokensLeftOnASquareTakeTheSmallerTemplate) {
+    Place({{0, 0, 3}, {0, 1, 3}, {0, 2, 3}});
+    const WayPoint& square = Seat(0).wayPoints[2];
+    manager->ManagePlayersOnSamePos();
+    Advance(0.3);
+    ExpectOnSlot(Token(0, 2), square, Slot(true, 3, 2));
+    // The first token leaves: the other two move up to the slots for two.
+    Token(0, 0).PlaceAt(0);
+    manager->ManagePlayersOnSamePos();
+    Advance(0.3);
+    ExpectOnSlot(Token(0, 1), square, Slot(true, 2, 0));
+    ExpectOnSlot(Token(0, 2), square, Slot(true, 2, 1));
+    // The last one is laid out as a token alone.
+    Token(0, 1).PlaceAt(0);
+    manager->ManagePlayersOnSamePos();
+    Advance(0.3);
+    ExpectOnSlot(Token(0, 2), square, Slot(true, 1, 0));
 }
 
 TEST_F(LayoutTest, TemplatesCoverEveryGroupSizeUpToSixteen) {
@@ -105,6 +141,11 @@
     Advance(0.3);
     for (int t = 1; t < 4; ++t)
         EXPECT_NE(Token(0, 0).GetNode().WorldPosition(), Token(0, t).GetNode().WorldPosition());
+    // Global 9 is route 9 of seat 0; the slots are taken seat by seat, four tokens each.
+    const bool horizontal = groups[0].isOnHorizontalLane;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            ExpectOnSlot(Token(s, t), Seat(0).wayPoints[8], Slot(horizontal, 16, static_cast<size_t>(4 * s + t)));
 }
 
 TEST_F(LayoutTest, MovingTokenKeepsItsSlotButIsNotMoved) {
@@ -116,8 +157,13 @@
     manager->ManagePlayersOnSamePos();
     Advance(0.3);
     EXPECT_EQ(Token(0, 1).GetNode().WorldPosition(), before);
-    const Vec2 anchor = Seat(0).wayPoints[2].pos;
-    EXPECT_NEAR(Token(0, 0).GetNode().WorldPosition().x, anchor.x + Slot(true, 2, 0).position.x, 0.01f);
+    const WayPoint& square = Seat(0).wayPoints[2];
+    ExpectOnSlot(Token(0, 0), square, Slot(true, 2, 0));
+    // Once the flag is cleared, the next layout puts token 1 on the slot that was kept for it.
+    Token(0, 1).isMovingTokenToHome = false;
+    manager->ManagePlayersOnSamePos();
+    Advance(0.3);
+    ExpectOnSlot(Token(0, 1), square, Slot(true, 2, 1));
 }
 
 }  // namespace
